When the resource check fails, the report often doesn't say what is wrong. A failed control rectangle, dialog position or font prints no values. A wrong style is a bare decimal number, differing init data gives only its size, and a wrong set of icon images or manifest elements doesn't name the odd one out. Whoever reads it has to open the program in a resource editor. For these checks, a failure should state what was found and what was wanted. What passes, what fails and how failures are counted must stay as they are.

Most of the checks concerned here have the same shape: several fields are joined with && into one bool, and that bool goes to Expect together with a text. The comparison knows exactly which field is wrong, but that knowledge is lost once the conditions collapse into a single value. The text is built separately and carries only what somebody thought to put into it. For a tool whose whole purpose is to compare a built program with a table, that is the awkward part, because the failing run is the one that matters.

The control rectangle shows it best. The present condition tests ix, iy, icx and icy against want, and the text is label plus " rectangle". Suppose the first control has ID 1 and is found with a width of 54 where want.cx is 50. The report then says FAIL, "control 1 (ID 1) rectangle", and nothing more. The reader learns neither which of the four numbers is off nor by how much.

The style checks print a value, but one that is hard to use. The dialog style goes through std::to_string, so if the dialog gained a maximise box the line would read "dialog style 2429487176 (no maximise box, resizable)". Nobody recognises WS_MAXIMIZEBOX in that number. The expected style is not printed either, so the reader has to rebuild it from the list of flags and convert both values to hexadecimal by hand.

The two set comparisons have a similar gap. seen == want for the icon images and elements == want for the manifest each give one yes or no, and their texts are fixed strings. If the manifest gained a dependency element, the line would still say only that the manifest declares nothing else. The init data check prints init.size, which helps when the length is wrong, but it is useless when the length is right and a single byte differs.

One remedy would be to lengthen each text with the found and expected values. I don't want that, for two reasons. The texts are printed for passing checks too, so every successful run would grow noisier, and each condition would be written twice, once to decide and once to describe. Those two copies can drift apart, and a report that contradicts its own verdict is worse than a terse one.

Another remedy would be one Expect per field. That gives precise lines, but it changes the count: a control moved in both directions would become two failures instead of one, and a clean run would print more than twice as many ok lines. I prefer to leave the number of expectations alone, because the failure total and the list of ok lines are what someone compares between runs.

So I introduce a small class, Comparison, that does the comparing and remembers what differed. Each of its methods compares one field, or one whole set or byte block, and stores a line only when there is a difference. An overload of Expect takes a Comparison, passes comparison.Lines().empty() to the existing form as the verdict, and then prints the stored lines indented beneath it. Verdict and explanation come from the same comparison, so they can't disagree.

The methods follow the kinds of data in these checks. Number covers coordinates, IDs, sizes and the numeric font fields. Text covers the wide strings and puts them through Narrow, as the present class and text message does, with quotation marks so that an empty string is visible. Bits prints both styles as eight hexadecimal digits and adds the surplus and the missing bits when there are any. In the maximise box example it gives "style: found 0x90CF0848, want 0x90CE0848, surplus 0x00010000", and that last value is WS_MAXIMIZEBOX itself.

For the rectangle example the new lines call Number four times. x, y and height agree and leave nothing behind, while the width stores a line. The report then has the same FAIL line as before, followed by "width: found 54, want 50". If x were wrong as well, there would be two detail lines, but still one call to the bool form of Expect, and therefore still one failure.

Init data needs a little care, since the present condition checks the size before it calls memcmp. Bytes reports the size through Number and then walks only as far as both blocks reach, so neither is read past its end when the lengths differ. It stops at the first differing byte, because one inserted byte shifts everything after it and a full list would bury the cause. A block of 104 bytes instead of 102 gives "size: found 104, want 102", plus the offset of the first difference if there is one in the common part. An equal size with no differing byte is exactly what the old condition accepted.

Set takes both sets and a function that turns an item into text, because one set holds pairs of size and bit depth and the other holds names. It lists items of want that were not found as missing, and found items that want lacks as unexpected. Two sets are equal precisely when neither loop finds anything, so the verdict is the same as that of ==. A lost 24 px image in 8 bits shows as "missing: 24 px 8-bit", and an added dependency element shows as "unexpected: dependency".

Some conversions deserve attention. Number takes long long, so an unsigned help ID above the range of int prints as itself and a control ID of -1 still prints as -1. The sizes in Bytes are cast explicitly, since they are std::size_t. For controls, the extended style goes through Bits with a wanted value of 0, while the help ID and the length of the creation data are plain numbers. In Bytes I let the loop condition bound both lengths rather than use std::min, which the min macro from windows.h can break.

The order of reading is not touched. The values come from r before the comparisons start, and none of the new calls reads from the template, so the position in it cannot shift. In the dialog part the calls that do read, for the control count and the position, keep their places between the style check and the position check.

A test should pin down two things. Against a program that meets every expectation, the output must be the same as today, since Comparison stores nothing when fields agree and the check texts are unchanged. Against a program with one altered control, the failure total must be the same as before, with detail lines naming only the altered fields. I would also try an icon group with one image replaced, because that should yield both a missing and an unexpected line under a single FAIL. What I still have to check is that the bool form of Expect prints and counts as I assume, since the overload relies on it for both.

@@ -40,6 +40,62 @@
         }
     }
     return out;
+}
+
+// Compares the fields behind one expectation and keeps a line for each difference, so that a
+// failure can say what was found and what was wanted. Fields that agree leave nothing behind.
+class Comparison {
+public:
+    void Number(const std::string& field, long long found, long long want) {
+        if (found != want) Add(field, std::to_string(found), std::to_string(want));
+    }
+    // For styles: in hexadecimal the surplus and missing bits can be looked up as flags.
+    void Bits(const std::string& field, std::uint32_t found, std::uint32_t want) {
+        if (found == want) return;
+        Add(field, Hex(found, 8), Hex(want, 8));
+        if (found & ~want) m_lines.back() += ", surplus " + Hex(found & ~want, 8);
+        if (want & ~found) m_lines.back() += ", missing " + Hex(want & ~found, 8);
+    }
+    // The quotation marks make an empty string visible.
+    void Text(const std::string& field, const std::wstring& found, const std::wstring& want) {
+        if (found != want) Add(field, "\"" + Narrow(found) + "\"", "\"" + Narrow(want) + "\"");
+    }
+    // Names only the first byte that differs: after an inserted or lost byte all the rest would
+    // differ too.
+    void Bytes(const std::uint8_t* found, std::size_t size, const std::vector<std::uint8_t>& want) {
+        Number("size", static_cast<long long>(size), static_cast<long long>(want.size()));
+        for (std::size_t at = 0; at < size && at < want.size(); ++at) {
+            if (found[at] == want[at]) continue;
+            Add("byte " + std::to_string(at), Hex(found[at], 2), Hex(want[at], 2));
+            return;
+        }
+    }
+    // describe turns one item into the text that the report shows for it.
+    template <typename T, typename Describe>
+    void Set(const std::set<T>& found, const std::set<T>& want, Describe describe) {
+        for (const T& item : want)
+            if (found.count(item) == 0) m_lines.push_back("missing: " + describe(item));
+        for (const T& item : found)
+            if (want.count(item) == 0) m_lines.push_back("unexpected: " + describe(item));
+    }
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+private:
+    static std::string Hex(std::uint32_t value, int digits) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "0x%0*X", digits, static_cast<unsigned>(value));
+        return hex;
+    }
+    void Add(const std::string& field, const std::string& found, const std::string& want) {
+        m_lines.push_back(field + ": found " + found + ", want " + want);
+    }
+    std::vector<std::string> m_lines;
+};
+
+// Counts as one expectation however many fields differ; the differences follow its FAIL line.
+void Expect(const Comparison& comparison, const std::string& what) {
+    Expect(comparison.Lines().empty(), what);
+    for (const std::string& line : comparison.Lines()) std::printf("       %s\n", line.c_str());
 }
 
 // A view into the mapped module, not a copy: nothing here is to be freed, and the pointer is good
@@ -181,13 +237,20 @@
     // template only when it is set.
     const std::uint32_t expectedStyle = DS_SETFONT | DS_FIXEDSYS | DS_CENTER | WS_POPUP | WS_VISIBLE | WS_CAPTION |
                                         WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
-    Expect(style == expectedStyle, "dialog style " + std::to_string(style) + " (no maximise box, resizable)");
+    Comparison styleBits;
+    styleBits.Bits("style", style, expectedStyle);
+    Expect(styleBits, "dialog style " + std::to_string(style) + " (no maximise box, resizable)");
     const std::uint16_t count = r.Word();
     Expect(count == std::size(kControls), "sixteen controls");
     // Declarators are evaluated from left to right, so the four reads happen in this order. As
     // arguments of one function call their order would not be guaranteed.
     const int x = r.Short(), y = r.Short(), cx = r.Short(), cy = r.Short();
-    Expect(x == 0 && y == 0 && cx == 306 && cy == 146, "dialog at 0,0 sized 306 x 146");
+    Comparison placement;
+    placement.Number("x", x, 0);
+    placement.Number("y", y, 0);
+    placement.Number("width", cx, 306);
+    placement.Number("height", cy, 146);
+    Expect(placement, "dialog at 0,0 sized 306 x 146");
     Expect(r.NameOrOrdinal().empty(), "no menu");
     Expect(r.NameOrOrdinal().empty(), "no window class of its own");
     const std::wstring caption = r.String();
@@ -195,7 +258,13 @@
     const std::uint16_t points = r.Word(), weight = r.Word();
     const std::uint8_t italic = r.Byte(), charset = r.Byte();
     const std::wstring face = r.String();
-    Expect(points == 8 && weight == FW_NORMAL && italic == 0 && charset == 1 && face == L"MS Shell Dlg",
+    Comparison font;
+    font.Number("points", points, 8);
+    font.Number("weight", weight, FW_NORMAL);
+    font.Number("italic", italic, 0);
+    font.Number("character set", charset, 1);
+    font.Text("face", face, L"MS Shell Dlg");
+    Expect(font,
            "font MS Shell Dlg 8, normal, upright, character set 1");
 
     for (std::uint16_t i = 0; i < count && r.Ok(); ++i) {
@@ -218,11 +287,23 @@
         if (i >= std::size(kControls)) break;
         const Control& want = kControls[i];
         const std::string label = "control " + std::to_string(i + 1) + " (ID " + std::to_string(id) + ")";
-        Expect(id == want.id && windowClass == want.windowClass && text == want.text,
-               label + " class " + Narrow(windowClass) + " text " + Narrow(text));
-        Expect(ix == want.x && iy == want.y && icx == want.cx && icy == want.cy, label + " rectangle");
-        Expect(itemStyle == want.style && exStyle == 0 && helpId == 0 && extra == 0,
-               label + " style " + std::to_string(itemStyle));
+        Comparison identity;
+        identity.Number("ID", id, want.id);
+        identity.Text("class", windowClass, want.windowClass);
+        identity.Text("text", text, want.text);
+        Expect(identity, label + " class " + Narrow(windowClass) + " text " + Narrow(text));
+        Comparison rectangle;
+        rectangle.Number("x", ix, want.x);
+        rectangle.Number("y", iy, want.y);
+        rectangle.Number("width", icx, want.cx);
+        rectangle.Number("height", icy, want.cy);
+        Expect(rectangle, label + " rectangle");
+        Comparison styles;
+        styles.Bits("style", itemStyle, want.style);
+        styles.Bits("extended style", exStyle, 0);
+        styles.Number("help ID", helpId, 0);
+        styles.Number("creation data bytes", extra, 0);
+        Expect(styles, label + " style " + std::to_string(itemStyle));
     }
     Expect(r.Ok(), "dialog template read to its end");
 }
@@ -255,7 +336,9 @@
     // these two make 102 bytes.
     want.push_back(0);
     want.push_back(0);
-    Expect(init.size == want.size() && std::memcmp(init.data, want.data(), want.size()) == 0,
+    Comparison bytes;
+    bytes.Bytes(init.data, init.size, want);
+    Expect(bytes,
            "init data: 1001 file mode, 1002 folder mode, closing zero, " + std::to_string(init.size) + " bytes");
 }
 
@@ -310,7 +393,11 @@
     // missing.
     for (int size : {48, 32, 24, 16})
         for (int bits : {4, 8, 32}) want.insert({size, bits});
-    Expect(seen == want, "48, 32, 24, 16 px in 4, 8 and 32 bits and a 256 px image");
+    Comparison images;
+    images.Set(seen, want, [](const std::pair<int, int>& image) {
+        return std::to_string(image.first) + " px " + std::to_string(image.second) + "-bit";
+    });
+    Expect(images, "48, 32, 24, 16 px in 4, 8 and 32 bits and a 256 px image");
 }
 
 void CheckManifest(HMODULE module) {
@@ -335,7 +422,9 @@
     const std::set<std::string> want = {
         "assembly",    "trustInfo",       "security", "requestedPrivileges", "requestedExecutionLevel",
         "application", "windowsSettings", "dpiAware"};
-    Expect(elements == want, "manifest declares nothing else (no dependency)");
+    Comparison declared;
+    declared.Set(elements, want, [](const std::string& name) { return name; });
+    Expect(declared, "manifest declares nothing else (no dependency)");
 }
 
 void CheckVersion(const char* path) {
